The code page tests compare widening with the C library's converter for each byte, but narrowing is checked only against a table of texts chosen by hand. A character outside 1252 that the table does not name could become a lookalike letter instead of a question mark, and nothing would notice. Please check narrowing of every single UTF-16 unit against the system converter too, including which characters count as fitting or outside. Also cover surrogate pairs whose low bits look like a letter, repeated pairs that share a half, and halves in the wrong order.

The two directions of this conversion are not tested equally well. Widening has an independent reference, because `systemWiden` asks iconv what each byte means and the test compares the answer with `fromCodePage`. Narrowing has no such reference. The comment at the top says so itself: narrowing runs through a table of texts that do and do not fit. A table like that proves only what its author thought to write down.

The gap matters because narrowing has by far the larger input. Widening has 256 inputs, while a single UTF-16 unit has 65536 values, and most of them must turn into a question mark. The characteristic mistake here is a best-fit mapping, where a character that 1252 lacks quietly becomes a similar letter. A round trip from bytes cannot reveal it, since it starts only from characters that 1252 does hold.

The fullwidth letter U+FF21 shows the problem. Suppose `toCodePage` returned "A" for it. Comparing widening with iconv would still succeed, because no byte widens to U+FF21, and a table catches the mistake only if somebody lists that very character. With the new loop, iconv refuses U+FF21, `systemNarrow` returns an empty string, and the test expects "?" from `toCodePage`, false from `fitsCodePage`, and the character itself from `outsideCodePage`.

Two simpler routes are possible. I could add many more rows to the table, but that only moves the limit of what somebody thought of. I could also build the expected bytes by inverting the result of `fromCodePage`, but then the code under test would supply its own reference. Since iconv is already trusted for one direction, using it for the other keeps the expectation independent and needs no new library.

The present `systemWiden` is not suited to being copied for this. It calls `iconv_open` and `iconv_close` for each byte, which is tolerable for 256 calls but wasteful for 65536. It also carries on after reporting that the converter is missing. I therefore move the descriptor into a small class, `SystemConverter`, which opens it in the constructor and closes it in the destructor. Each of the two comparisons then keeps one open for its whole run. Copying is deleted, because two owners would close the same descriptor twice. When the descriptor did not open, `convert` returns an empty string instead of handing an invalid value to iconv.

The return value of iconv needs care. An error gives -1, but a positive count is also possible, and it means that some characters were converted in a way that cannot be reversed. For this test a substitute is as bad as a refusal, so `convert` accepts only a result of zero. That matters for a C library that replaces an unknown character with a substitute instead of failing. CP1252 and UTF-32LE carry no shift state, so a refused character should not disturb the next call on the same descriptor.

The widening comparison keeps its strength. `systemWiden` still reports a failure when a byte is refused, now recognised by a result that is not four bytes long, and it still includes the errno value. I save errno right after the call, because building the failure report can change it. The assembly of the code point stays as it is: byte 0x80 still arrives as AC 20 00 00 and becomes 0x20AC. For that to hold, the bytes must be read as unsigned, so `out` becomes an unsigned view of the returned string.

For narrowing, I pass each character as four bytes in UTF-32LE, lowest first. U+20AC therefore goes in as AC 20 00 00, and the single byte 0x80 should come back. UTF-32LE also handles lone surrogates simply, because a surrogate is not a valid code point there and is refused like any other character that 1252 lacks. The header says that each character 1252 cannot hold becomes one "?", and the table already has lone halves giving one mark each, so the loop needs no exception for that range.

The five undefined bytes do need an exception. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value, whereas iconv refuses them. The widening test already treats them separately through `undefinedIn1252`, and the narrowing test uses the same predicate. For U+0081 the expected result is the byte 0x81, and the text must count as fitting. U+0080 is not among the five, so iconv decides about it. Because byte 0x80 belongs to the euro sign, the expected result for U+0080 is a question mark.

An empty string is a better sign for "no byte" than a question mark would be. U+003F legitimately narrows to "?", and if `systemNarrow` returned "?" for refusals as well, the test could not tell a fitting question mark from a replaced character. With the empty result, `fits` is true for U+003F and false for U+FF21, although both produce the same output byte. That is exactly the distinction that `fitsCodePage` and `outsideCodePage` must make. U+0000 also works, because its result is a string of length one that holds a zero byte, which is not empty.

The loop uses `ASSERT_EQ` where the widening loop uses `EXPECT_EQ`. A fault in the narrowing code could affect tens of thousands of characters, and a report of that size would hide its own cause. Stopping at the first mismatch and printing the character's number gives enough to start from. The loop covers single units only, so the range above U+FFFF stays with the table.

The table gains three rows for surrogates. U+10041 has 0x0041 in its low 16 bits, so a narrowing that truncates the code point would return "A". The existing row with U+1F600 cannot show that, because its low bits are 0xF600, which 1252 does not hold either, and the result would be "?" in both cases. The second row repeats U+1F600 after U+1F601. Both share the high half 0xD83D, so a list of outside characters built from single units would go wrong, while the right answer is three marks and two named characters.

The third row puts a low half before a high half. They do not form a pair in that order, so the text gives "??" and both halves are named in the order in which they come. All of these expectations follow from the header, which counts a pair as one character and lists outside characters once, in order of first appearance. The opening comment has to change as well, since it describes narrowing as resting on the table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and the single-byte Windows code page 1252 in both
- * directions. Widening is compared byte by byte with iconv, and narrowing runs through a table of
- * texts that do and do not fit. The same table holds toCodePage, appendToCodePage, fitsCodePage
- * and outsideCodePage to one another, so that they agree on which characters are outside.
+ * directions. Both are compared with iconv, widening for every byte and narrowing for every single
+ * UTF-16 unit. A table of texts adds surrogate pairs and mixed texts, and holds toCodePage,
+ * appendToCodePage, fitsCodePage and outsideCodePage to one another, so that they agree on which
+ * characters are outside.
  */
 #include "platform/codepage.h"
 
@@ -33,29 +34,57 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The C library's own converter, as an independent reading of the table; it
-// refuses the five undefined bytes.
-char32_t systemWiden(unsigned char byte) {
-  // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
-  // exactly the four bytes of out.
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "no CP1252 converter";
-  char in = static_cast<char>(byte);
-  unsigned char out[4] = {};
-  char* inPtr = &in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Saved at once, since iconv_close may change errno.
-  int error = errno;
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) {
+// The C library's own converter, as an independent reading of the table. It stays open for a whole
+// test, since the narrowing test puts 65536 characters through it.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!isOpen()) ADD_FAILURE() << "no converter from " << from << " to " << to;
+  }
+  ~SystemConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // Converts one character. The result is empty when iconv refuses it, or when a count above zero
+  // says that iconv put something else in its place.
+  std::string convert(std::string in) {
+    if (!isOpen()) return {};
+    char out[4];
+    char* inPtr = &in[0];
+    char* outPtr = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return {};
+    return std::string(out, outPtr);
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Reports a failure for the five undefined bytes, which iconv refuses.
+char32_t systemWiden(SystemConverter& widener, unsigned char byte) {
+  const std::string bytes = widener.convert(std::string(1, static_cast<char>(byte)));
+  // Saved at once, since building the report may change errno.
+  const int error = errno;
+  const auto* out = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() != 4) {
     ADD_FAILURE() << "byte " << int(byte) << " refused, errno " << error;
     return 0;
   }
   // The lowest byte comes first: 0x80 arrives as AC 20 00 00 and becomes 0x20AC, the euro sign.
   // The top byte is cast before the shift so that it cannot run into the sign bit of an int.
   return out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+}
+
+// The byte for a single UTF-16 unit, or an empty string when iconv has none. A "?" would not do for
+// that, since the question mark itself has a byte.
+std::string systemNarrow(SystemConverter& narrower, int unit) {
+  return narrower.convert(
+      {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), '\0', '\0'});
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -68,6 +97,9 @@
 }
 
 TEST(CodePage, WidensLikeTheSystemConverter) {
+  // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
+  // exactly four bytes.
+  SystemConverter widener("UTF-32LE", "CP1252");
   const QString text = fromCodePage(allBytes());
   for (int b = 0; b < 256; ++b) {
     const char32_t ours = text[b].unicode();
@@ -75,7 +107,23 @@
     if (undefinedIn1252(b))
       EXPECT_EQ(ours, char32_t(b)) << "byte " << b;  // the control character of that value
     else
-      EXPECT_EQ(ours, systemWiden(static_cast<unsigned char>(b))) << "byte " << b;
+      EXPECT_EQ(ours, systemWiden(widener, static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+// Lone surrogates are among the units; iconv refuses them like any character that 1252 lacks. The
+// test stops at the first mismatch, since one fault could otherwise be reported thousands of times.
+TEST(CodePage, NarrowsLikeTheSystemConverter) {
+  SystemConverter narrower("CP1252", "UTF-32LE");
+  for (int u = 0; u < 0x10000; ++u) {
+    const QString text(1, QChar(u));
+    // iconv refuses the control characters of the undefined bytes, so their bytes are given here.
+    const std::string held = undefinedIn1252(u) ? std::string(1, static_cast<char>(u))
+                                                : systemNarrow(narrower, u);
+    const bool fits = !held.empty();
+    ASSERT_EQ(toCodePage(text), fits ? held : "?") << "character " << u;
+    ASSERT_EQ(fitsCodePage(text), fits) << "character " << u;
+    ASSERT_EQ(outsideCodePage(text), fits ? QString() : text) << "character " << u;
   }
 }
 
@@ -102,8 +150,13 @@
       {wide(u"\u0100\u0645"), "??", wide(u"\u0100\u0645")},         // Latin Extended, Arabic
       {wide(u"\u2713 ok \u2713\u00E9"), "? ok ?\xE9", wide(u"\u2713")},  // named once
       {wide(u"x\U0001F600y"), "x?y", wide(u"\U0001F600")},           // one character, two UTF-16 units
+      {wide(u"\U00010041"), "?", wide(u"\U00010041")},  // not the A of its low 16 bits
+      // Two pairs with the same high half are still two characters, each named once.
+      {wide(u"\U0001F600\U0001F601\U0001F600"), "???", wide(u"\U0001F600\U0001F601")},
       {QString(QChar(0xD83D)) + "z", "?z", QString(QChar(0xD83D))},  // unpaired high surrogate
       {QString("z") + QChar(0xDE00), "z?", QString(QChar(0xDE00))},  // unpaired low surrogate
+      // Halves in the wrong order do not make a pair.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "??", QString(QChar(0xDE00)) + QChar(0xD83D)},
       {wide(u"\uFFFD"), "?", wide(u"\uFFFD")},
   };
   for (const auto& c : cases) {
